The undo tests of the main window check too little. After thirty changes, the oldest kept state is the one compared with its picture, so a mix-up among the newer snapshots passes. Redo after a colour reduction is checked for depth and check mark but not for pixels, and for 16 colours alone. A snapshot that can't be read is tried for undo and not for redo.

Please check the pixels, depth, menus and buttons at each kept state in both directions, across several depths. Cover unreadable and missing snapshots for undo and redo, and previews that must not enter the history.

The undo history is the part of the window where a small mistake costs the user a picture, so I start from what the present checks would let through. ThirtyFiltersDropTheOldestState applies mnuDefinition[0] thirty times, checks that UndoPos and UndoTop are 25 and that the snapshot files 0 to 24 exist, and then undoes 24 times. The pixels are compared at the end, at position 1, against afterSixth. Nothing is compared at positions 2 to 24 on the way down, and Redo is not called at all.

That matters because dropping the oldest state renumbers the files. Suppose the renumbering swapped the files of positions 12 and 13. Under the present lines the counters are still 25 and 25, all the files still exist, and position 1 still equals afterSixth, so the test passes. If I keep the state after each filter k as states[k], position pos must show states[pos + 5], because six states have been dropped. Position 12 must then show states[17], and a swapped file fails there, provided the two pictures differ.

UndoOfAColourReductionRestoresDepthAndChecks has a similar hole. It reduces to 16 colours with item 5, undoes, and redoes. After the redo it looks at DIBbpp and at the check mark of mnuColors[5]. A redo that restored depth 4 with a wrong colour table or wrong indices would pass, since no pixel is read. The grey reductions and the 256 colour one do not appear in this test, although their snapshots carry different palettes, and the check mark depends on whether the palette is grey.

I turn that test into data rows with the item and the depth it gives: 0 gives 1, 1 gives 4, 2 gives 8, 5 gives 4 and 6 gives 8. For the 16 greys row the text must read 40x30x4bpp with item 1 checked, and after the undo it must read 40x30x24bpp with item 8 checked. I leave out item 4, "2 colors". The header describes it as being "Black and White", so which of the two items carries the check is a question for a test of the Colors menu rather than of the history.

To compare whole states without repeating ten lines at each step, I want one value that holds what the window shows: the colours, the depth, the checked Colors items and the information text. sState is that value, and StateOf takes it from the window. Checked is a list and not a single index, so a second check mark left behind by mistake shows up as a difference instead of being hidden by the first one found.

ExpectState then compares the window with such a state and with the expected position and top. It also derives the enabling from them: button 4 is on when pos is above 1, button 5 when pos is below top, and the filter items and button 14 when the depth is 24. These are the rules that the present checks already state for single cases, so I am applying them at more positions and not inventing new ones. Failed checks return from the helper alone, as with Trigger, so the caller continues and the test is still marked as failed.

StateOf masks each cell to its lower 24 bits. The fourth byte of a cell is reserved, and a palette snapshot stores indices and a colour table, so I don't want to demand anything of that byte when a palette state comes back. That would be weaker than a plain PixelsOf comparison on true-colour pictures, so I keep the exact comparisons where they exist today: afterSixth and opened at the oldest state, and the pixels before and after a failed read.

ThreeFiltersTwoUndosThenAFourth ends with a redo that is only required to differ from states[1]. Any other wrong picture meets that, including one of the states that the new filter cut off. Keeping the pixels right after Trigger(w.mnuDefinition[1]) and comparing them after the redo pins the step down, and the inequality stays as it is.

AFailedSnapshotReadChangesNothing overwrites Snapshot(0) and calls Undo. The history's header makes the same promise for Redo, so I give the test two flags, one for the direction and one for whether the file is damaged or missing. At position 2 an undo reads Snapshot(0). At position 1 a redo reads Snapshot(1), and after its failure the position must still be 1, the top 2 and button 5 enabled.

I move the good file aside instead of truncating it. That gives the missing case for free, and it lets the test put the file back and repeat the step, which must now succeed and show the other state. So the failed read is shown to leave the history usable, not merely the counters unchanged. A rename also keeps the file's permissions, which probably matter little here, but a rewritten copy would raise the question. Any leftover from an earlier failed row is removed first, because QFile::rename refuses an existing target.

A separate test walks one history that holds several depths: the opened picture, its negative, 256 colours and 16 colours, which are depths 24, 24, 8 and 4. Undo then crosses from one palette to another and from a palette to true colour, which a history of two states can't show. After that I go back to position 2 and reduce to 16 greys. The old states 3 and 4 must go, and undo and redo must move between the negative and the greys, with item 1 checked and not item 5.

The last gap is SetPreviewing. Its header says that the end of a filter takes no snapshot while a dialog is only showing the result. I run the Negative step on the document with FilterListener, which stands for the same handlers that the window uses. With previewing on, two runs must leave position and top at 1, no Snapshot(1), and the opened picture, since inverting twice restores it. With previewing off, one run must give position 2.

For that first recorded run I compare the counters and not the buttons. The buttons may be refreshed by the menu command around the filter and not by its end, and I would have to check that before relying on it. After the following Undo and Redo the full ExpectState applies, because those calls update the buttons, as the existing quick bar checks already assume. I use the step and not the browser dialog, because a dialog would bring its own timing and its own choice of filter into a test about the history.

I considered testing cUndoHistory directly instead, which would be faster. But the faults I care about include the check marks, the filter items and the quick bar following the restored depth, and these exist only in the window. The cost is some time per data row for a new window, and the pictures are only 40 by 30, so I accept it. The one new header is algorithm, for std::min in the check that the position rises with each filter until it stays at 25.

@@ -26,6 +26,7 @@
 #include <QWheelEvent>
 #include <QtTest/qtestspontaneevent.h>
 
+#include <algorithm>
 #include <csignal>
 #include <random>
 
@@ -59,6 +60,26 @@
     if (bpp == 4) mColors::Run(doc, mColors::kGreys16, nullptr);
     std::string error;
     return mDocumentFile::Save(doc, path.toStdString(), 90, error);
+}
+
+// What the window shows of one state of the history: the colours, the depth, the checked items of
+// the Colors menu and the text with size and depth.
+struct sState {
+    Pixels Bits;
+    int Depth = 0;
+    QList<int> Checked;
+    QString Info;
+};
+
+// The state on show now. The fourth byte of a cell is reserved and no part of the picture, so it
+// is cleared; a palette snapshot has no place for it.
+sState StateOf(fMain& w) {
+    sState state{PixelsOf(w.Document().DIB), w.DIBbpp(), {}, w.Info().TextInfo()};
+    for (std::uint32_t& cell : state.Bits) cell &= 0xFFFFFF;
+    // All checked items are listed, so a second check mark left behind counts as a difference.
+    for (int i : {0, 1, 2, 4, 5, 6, 8})
+        if (w.mnuColors[i]->isChecked()) state.Checked << i;
+    return state;
 }
 
 // Closes every window that comes up modal while it lives: a message box is answered No where
@@ -105,7 +126,7 @@
 // or settings: init removes the settings file before each test and data row, and cleanup deletes
 // the window after it. Within a test, NewWindow replaces the window, which is how the settings
 // tests close one and start the next. Tests that compare pictures build them with Picture and keep
-// pixel copies from PixelsOf.
+// pixel copies from PixelsOf, or whole states from StateOf for ExpectState.
 class tst_fMain_commands : public QObject {
     Q_OBJECT
 
@@ -116,8 +137,12 @@
 
     void ThreeFiltersTwoUndosThenAFourth();
     void ThirtyFiltersDropTheOldestState();
+    void UndoOfAColourReductionRestoresDepthAndChecks_data();
     void UndoOfAColourReductionRestoresDepthAndChecks();
+    void AFailedSnapshotReadChangesNothing_data();
     void AFailedSnapshotReadChangesNothing();
+    void AHistoryOfMixedDepthsIsWalkedBothWays();
+    void APreviewEntersNoState();
     void EnablingRules_data();
     void EnablingRules();
     void TheEditMenuFollowsTheCountersWhenItOpens();
@@ -142,6 +167,10 @@
     // that restart the window take a new reference.
     fMain& NewWindow();
     QString Picture(const QString& name, int w = 40, int h = 30, int bpp = 24);
+    // Checks that the window shows this state, that the counters stand at pos and top, and that
+    // the quick bar and the filter items agree with both. As with Trigger, a failure returns from
+    // the helper alone.
+    void ExpectState(const sState& state, int pos, int top);
     // Path of the history file with the zero-based number n. UndoPos counts from 1, so the state
     // at UndoPos 2 is in Snapshot(1). It needs a window, as the name comes from that window's
     // history.
@@ -210,6 +239,24 @@
     // string.
     const QString path = m_dir.filePath(name);
     return WritePicture(path, w, h, bpp) ? path : QString();
+}
+
+void tst_fMain_commands::ExpectState(const sState& state, int pos, int top) {
+    fMain& w = *m_window;
+    QCOMPARE(w.UndoPos(), pos);
+    QCOMPARE(w.UndoTop(), top);
+    // The helper is called in loops, so a difference in pixels names the position it was found at.
+    const QByteArray at = QStringLiteral("position %1 of %2").arg(pos).arg(top).toLatin1();
+    const sState shown = StateOf(w);
+    QVERIFY2(shown.Bits == state.Bits, at.constData());
+    QCOMPARE(shown.Depth, state.Depth);
+    QCOMPARE(shown.Checked, state.Checked);
+    QCOMPARE(shown.Info, state.Info);
+    const bool trueColour = state.Depth == 24;
+    for (QAction* a : w.mnuFilter) QCOMPARE(a->isEnabled(), trueColour);
+    QCOMPARE(w.Quick().IsButtonEnabled(14), trueColour);
+    QCOMPARE(w.Quick().IsButtonEnabled(4), pos > 1);
+    QCOMPARE(w.Quick().IsButtonEnabled(5), pos < top);
 }
 
 void tst_fMain_commands::ThreeFiltersTwoUndosThenAFourth() {
@@ -242,6 +289,7 @@
     // 4 to 3, Snapshot(2) holds the new state and Snapshot(3), once the fourth state, must be
     // gone.
     Trigger(w.mnuDefinition[1]);
+    const Pixels fourth = PixelsOf(w.Document().DIB);
     QCOMPARE(w.UndoPos(), 3);
     QCOMPARE(w.UndoTop(), 3);
     QVERIFY(!w.Quick().IsButtonEnabled(5));
@@ -253,6 +301,7 @@
     // position 3.
     w.Quick().ButtonClick(5, 0, 0);
     QVERIFY(PixelsOf(w.Document().DIB) != states[1]);
+    QVERIFY(PixelsOf(w.Document().DIB) == fourth);
     QCOMPARE(w.UndoPos(), 3);
 }
 
@@ -261,11 +310,15 @@
     QVERIFY(w.OpenFile(Picture(QStringLiteral("a.bmp"))));
     const Pixels opened = PixelsOf(w.Document().DIB);
     Pixels afterSixth;
+    // states[k] is the state after filter k, and states[0] the picture as opened.
+    std::vector<sState> states{StateOf(w)};
     // The opened picture and 30 filters make 31 states, of which 25 are kept. The six oldest go:
     // the opened picture and the results of filters 1 to 5. The oldest state left is the one after
-    // filter 6, which is why that one is kept for comparison.
+    // filter 6, so in the end position p holds states[p + 5].
     for (int i = 1; i <= 30; ++i) {
         Trigger(w.mnuDefinition[0]);
+        states.push_back(StateOf(w));
+        QCOMPARE(w.UndoPos(), std::min(i + 1, 25));
         if (i == 6) afterSixth = PixelsOf(w.Document().DIB);
     }
     QCOMPARE(w.UndoPos(), 25);
@@ -274,60 +327,175 @@
     // places in the history and not the count of changes made.
     for (int n = 0; n <= 24; ++n) QVERIFY2(QFile::exists(Snapshot(n)), qPrintable(Snapshot(n)));
     QVERIFY(!QFile::exists(Snapshot(25)));
-    // 24 steps lead from position 25 down to 1, the oldest state still held.
-    for (int i = 0; i < 24; ++i) w.Undo();
+    // 24 steps lead from position 25 down to 1, the oldest state still held. Each one is compared,
+    // as files mixed up while they were renumbered need not show at the end.
+    for (int pos = 24; pos >= 1; --pos) {
+        w.Undo();
+        ExpectState(states[pos + 5], pos, 25);
+    }
     QCOMPARE(w.UndoPos(), 1);
     QVERIFY(PixelsOf(w.Document().DIB) == afterSixth);
     QVERIFY(PixelsOf(w.Document().DIB) != opened);
     QVERIFY(!w.Quick().IsButtonEnabled(4));
     w.Undo(); // nothing left to undo
     QVERIFY(PixelsOf(w.Document().DIB) == afterSixth);
+    for (int pos = 2; pos <= 25; ++pos) {
+        w.Redo();
+        ExpectState(states[pos + 5], pos, 25);
+    }
+    w.Redo(); // nothing left to redo
+    ExpectState(states[30], 25, 25);
+}
+
+void tst_fMain_commands::UndoOfAColourReductionRestoresDepthAndChecks_data() {
+    QTest::addColumn<int>("item"); // of the Colors menu; it carries the check mark afterwards
+    QTest::addColumn<int>("bpp");
+    QTest::newRow("black and white") << 0 << 1;
+    QTest::newRow("16 greys") << 1 << 4;
+    QTest::newRow("256 greys") << 2 << 8;
+    QTest::newRow("16 colours") << 5 << 4;
+    QTest::newRow("256 colours") << 6 << 8;
 }
 
 void tst_fMain_commands::UndoOfAColourReductionRestoresDepthAndChecks() {
+    QFETCH(int, item);
+    QFETCH(int, bpp);
     fMain& w = NewWindow();
     QVERIFY(w.OpenFile(Picture(QStringLiteral("a.bmp"))));
-    // Item 5 reduces to 16 colours and item 8 is true colour. The depth, the check mark, the
-    // filter items, button 14 and the info text must change together, here and again on undo and
-    // redo.
-    Trigger(w.mnuColors[5]);
-    QCOMPARE(w.DIBbpp(), 4);
-    QVERIFY(w.mnuColors[5]->isChecked());
-    QVERIFY(!w.mnuFilter[0]->isEnabled());
-    QVERIFY(!w.Quick().IsButtonEnabled(14));
-    QCOMPARE(w.Info().TextInfo(), QString("40x30x4bpp"));
-    // The depth has to come back along with the pixels: if it stayed at 4, the filters would
-    // remain disabled on a true-colour picture.
+    const sState opened = StateOf(w);
+    // The depth, the check mark, the filter items, button 14 and the info text must change
+    // together, here and again on undo and redo. Item 8 is true colour.
+    Trigger(w.mnuColors[item]);
+    const sState reduced = StateOf(w);
+    QCOMPARE(reduced.Depth, bpp);
+    QCOMPARE(reduced.Checked, QList<int>{item});
+    QCOMPARE(reduced.Info, QString("40x30x%1bpp").arg(bpp));
+    ExpectState(reduced, 2, 2);
+    // The depth has to come back along with the pixels: if it stayed at the reduced one, the
+    // filters would remain disabled on a true-colour picture.
     w.Undo();
     QCOMPARE(w.DIBbpp(), 24);
     QVERIFY(w.mnuColors[8]->isChecked());
-    QVERIFY(!w.mnuColors[5]->isChecked());
-    QVERIFY(w.mnuFilter[0]->isEnabled());
-    QVERIFY(w.Quick().IsButtonEnabled(14));
     QCOMPARE(w.Info().TextInfo(), QString("40x30x24bpp"));
+    ExpectState(opened, 1, 2);
+    // The redo reads the palette and the indices back, so its pixels tell whether both are right.
     w.Redo();
-    QCOMPARE(w.DIBbpp(), 4);
-    QVERIFY(w.mnuColors[5]->isChecked());
+    ExpectState(reduced, 2, 2);
+}
+
+void tst_fMain_commands::AFailedSnapshotReadChangesNothing_data() {
+    QTest::addColumn<bool>("redo");
+    QTest::addColumn<bool>("missing"); // else there, but damaged
+    QTest::newRow("undo, damaged") << false << false;
+    QTest::newRow("undo, missing") << false << true;
+    QTest::newRow("redo, damaged") << true << false;
+    QTest::newRow("redo, missing") << true << true;
 }
 
 void tst_fMain_commands::AFailedSnapshotReadChangesNothing() {
+    QFETCH(bool, redo);
+    QFETCH(bool, missing);
     fMain& w = NewWindow();
     QVERIFY(w.OpenFile(Picture(QStringLiteral("a.bmp"))));
+    const sState opened = StateOf(w);
     Trigger(w.mnuColorFilter[1]);
-    const Pixels changed = PixelsOf(w.Document().DIB);
-    // At position 2 an undo reads the state at position 1, which is Snapshot(0). The file keeps
-    // its leading BM but has no bitmap behind it, so the read fails after the file has been found
-    // and opened.
-    QFile damaged(Snapshot(0));
-    QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    damaged.write("BM not a picture");
-    damaged.close();
+    const sState changed = StateOf(w);
+    if (redo) w.Undo();
+    const auto step = [&] { redo ? w.Redo() : w.Undo(); };
+    // At position 2 an undo reads the state at position 1, which is Snapshot(0); at position 1 a
+    // redo reads Snapshot(1).
+    const int pos = redo ? 1 : 2;
+    const QString file = Snapshot(redo ? 1 : 0);
+    // The good file is kept aside for the second try. One left by a failed row would stop the
+    // rename, so it goes first.
+    const QString aside = m_dir.filePath(QStringLiteral("aside.dat"));
+    QFile::remove(aside);
+    QVERIFY(QFile::rename(file, aside));
+    if (!missing) {
+        // A leading BM without a bitmap behind it: the read fails after the file has been found
+        // and opened.
+        QFile damaged(file);
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        damaged.write("BM not a picture");
+    }
+    const Pixels before = PixelsOf(w.Document().DIB);
+    step();
+    // The position must move only after a successful read. Otherwise the counter would name one
+    // state while the picture on screen is still that of the other.
+    ExpectState(redo ? opened : changed, pos, 2);
+    QVERIFY(PixelsOf(w.Document().DIB) == before);
+
+    // With the good file back in its place the same step works, so the failure cost nothing.
+    QFile::remove(file);
+    QVERIFY(QFile::rename(aside, file));
+    step();
+    ExpectState(redo ? changed : opened, 3 - pos, 2);
+}
+
+void tst_fMain_commands::AHistoryOfMixedDepthsIsWalkedBothWays() {
+    fMain& w = NewWindow();
+    QVERIFY(w.OpenFile(Picture(QStringLiteral("a.bmp"))));
+    // The picture as opened, its negative, then 256 and 16 colours: the steps lead from one
+    // palette to another as well as between a palette and true colour.
+    std::vector<sState> states{StateOf(w)};
+    for (QAction* a : {w.mnuColorFilter[1], w.mnuColors[6], w.mnuColors[5]}) {
+        Trigger(a);
+        states.push_back(StateOf(w));
+    }
+    QCOMPARE(states[1].Depth, 24);
+    QCOMPARE(states[2].Depth, 8);
+    QCOMPARE(states[3].Depth, 4);
+    for (int pos = 3; pos >= 1; --pos) {
+        w.Undo();
+        ExpectState(states[pos - 1], pos, 4);
+    }
+    for (int pos = 2; pos <= 4; ++pos) {
+        w.Redo();
+        ExpectState(states[pos - 1], pos, 4);
+    }
+
+    // Another reduction from position 2 takes the place of both palette states. It has the depth
+    // of the last one, so the check mark and the pixels tell them apart.
     w.Undo();
-    // The position must move only after a successful read. Otherwise the counter would say 1 while
-    // the picture on screen is still that of state 2.
+    w.Undo();
+    Trigger(w.mnuColors[1]);
+    const sState greys = StateOf(w);
+    QCOMPARE(greys.Depth, 4);
+    QCOMPARE(greys.Checked, QList<int>{1});
+    ExpectState(greys, 3, 3);
+    QVERIFY(!QFile::exists(Snapshot(3)));
+    w.Undo();
+    ExpectState(states[1], 2, 3);
+    w.Redo();
+    ExpectState(greys, 3, 3);
+}
+
+void tst_fMain_commands::APreviewEntersNoState() {
+    fMain& w = NewWindow();
+    QVERIFY(w.OpenFile(Picture(QStringLiteral("a.bmp"))));
+    const sState opened = StateOf(w);
+    // As a dialog does that only shows a filter: the window hears of the filter's end but must
+    // not record it. The second run turns the negative back into the opened picture.
+    w.SetPreviewing(true);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(mSteps::RunStep(w.Document(), "Negative", &w.FilterListener()));
+        QCOMPARE(w.UndoPos(), 1);
+        QCOMPARE(w.UndoTop(), 1);
+        QVERIFY(!QFile::exists(Snapshot(1)));
+    }
+    ExpectState(opened, 1, 1);
+
+    // The same step with the preview over is a change like any other.
+    w.SetPreviewing(false);
+    QVERIFY(mSteps::RunStep(w.Document(), "Negative", &w.FilterListener()));
+    const sState negative = StateOf(w);
+    QVERIFY(negative.Bits != opened.Bits);
     QCOMPARE(w.UndoPos(), 2);
-    QVERIFY(PixelsOf(w.Document().DIB) == changed);
-    QVERIFY(w.Quick().IsButtonEnabled(4));
+    QCOMPARE(w.UndoTop(), 2);
+    w.Undo();
+    ExpectState(opened, 1, 2);
+    w.Redo();
+    ExpectState(negative, 2, 2);
 }
 
 void tst_fMain_commands::EnablingRules_data() {
